The automatic time offset does not keep its promise for narrow time ranges. It should be the first t cut to the power of ten just above the range, but for ranges below 0.1 only the fractional part is cut away. The shifted times then keep leading decimals that cost precision. Cut such values at the matching decimal place. A zero range should still give the whole integer part.

The contract of automatic_offset is that the first t is cut toward zero to a multiple of the power of ten just above the range. The present code finds k by starting at 0 and only counting upwards, so any range below 1 ends with k = 0. That is correct from 0.1 up to 1, because 1 really is the next power of ten there. For 0.005 the next power is 0.01, yet the offset is still the whole integer part. The second half of the function has the same limit built in: it works on the integer digits alone and zeroes the last k of them, so it could not use a negative k even if it were given one.

Take a first t of "60000.12345" with a range of 0.005. Today k is 0, the five integer digits are kept and the result is "60000". The shifted times then start at 0.12345, where neighbouring single-precision values lie about 7e-9 apart. With k = -2 the count of kept digits is 10 − 5 + 2 = 7, so the digits "6000012" at exponent -2 give "60000.12". The first shifted time becomes 0.00345, where the spacing is about thirty times finer. That is the purpose of the offset, since the import takes it from high - low and passes the series offset to subtract_decimal.

I move the search for k into a small helper with a second loop that counts downwards for ranges below 1. It compares the range with 1.0L / power and lets power grow by tens, because repeated multiplication by 0.1 would accumulate rounding error. Equality keeps its present meaning: a range equal to a power of ten takes the next power up. A range of zero has no smallest power above it, so the downward loop requires a positive range and k stays 0, which preserves today's result. EXPONENT_LIMIT bounds this loop just as it bounds the upward one.

For the cut I could keep the zeroing loop and add a separate branch for fractions, but one rule covers both signs of k. The number of digits at or above 10^k is the digit count plus the exponent minus k. If that is zero or less, nothing remains and the answer is "0". If the exponent of the first t is already at least k, the value is a multiple of 10^k and is written out whole. Otherwise the leading digits are passed to plain_text with k as their exponent. For "1700000142" and a range of 299, k is 3, seven digits remain and the result is still "1700000000". For "1.7e9" and a range of 9, the digits "17" have exponent 8, so the value comes back uncut as "1700000000".

A caller will notice that the offset can now contain decimals, and that a small t such as "0.15" with a range of 0.05 gives "0.1" where it gives "0" today. subtract_decimal already takes decimal offsets, so it needs no change. Tests should pin down "60000.12" for the example above, a t with fewer decimals than the cut, such as "60000.1" with a range of 0.005, which comes back unchanged, and a zero range, which gives "60000" for "60000.12345". The existing expectation of "60000" for a range of 0.5 must continue to hold.

@@ -131,6 +131,19 @@
   return negative ? "-" + text : text;
 }
 
+// The smallest k with 10^k above `range`: 3 for 299, 0 for 0.5, -2 for 0.005. No power of ten is
+// the smallest above zero, so a range of zero gives k = 0.
+long exponent_above(long double range) {
+  long k = 0;
+  // The comparison includes equality, so a range of exactly 100 gives k = 3, as 299 does.
+  for (long double power = 1.0L; power <= range && k < EXPONENT_LIMIT; power *= 10.0L) ++k;
+  if (range > 0.0L) {
+    // Divides by a growing power, since repeated multiplication by 0.1 would add up its rounding.
+    for (long double power = 10.0L; 1.0L / power > range && k > -EXPONENT_LIMIT; power *= 10.0L) --k;
+  }
+  return k;
+}
+
 }  // namespace
 
 std::optional<std::string> subtract_decimal(std::string_view value, std::string_view offset) {
@@ -165,21 +178,14 @@
 std::string automatic_offset(std::string_view first_t, long double range) {
   const std::optional<ExactDecimal> first = exact_of(first_t);
   if (!first || first->digits.empty()) return "0";
-  // k digits: 10^k is the power of ten just above the range.
-  long k = 0;
-  // The comparison includes equality, so a range of exactly 100 gives k = 3, as 299 does. A range
-  // below 1 gives k = 0, and the offset is then the whole integer part.
-  for (long double power = 1.0L; power <= range && k < EXPONENT_LIMIT; power *= 10.0L) ++k;
-  // The integer part of the first t, its last k digits zeroed.
-  const long integer_digits = static_cast<long>(first->digits.size()) + first->exponent;
-  // Also covers a first t below 1, where integer_digits is zero or negative, so the substr and the
-  // zeroing loop below stay within the digits. For "1700000142.25" it is 12 − 2 = 10.
-  if (integer_digits <= k) return "0";
-  std::string digits = first->exponent >= 0
-                           ? aligned(*first, 0)
-                           : first->digits.substr(0, static_cast<std::size_t>(integer_digits));
-  for (long i = 0; i < k; ++i) digits[digits.size() - 1 - static_cast<std::size_t>(i)] = '0';
-  return plain_text(first->negative, digits, 0);
+  const long k = exponent_above(range);
+  // The number of digits at or above 10^k; zero or negative when the first t is smaller than 10^k.
+  // For "1700000142.25" and k = 3 it is 12 − 2 − 3 = 7.
+  const long kept = static_cast<long>(first->digits.size()) + first->exponent - k;
+  if (kept <= 0) return "0";
+  // Already a multiple of 10^k, so there is nothing to cut.
+  if (first->exponent >= k) return plain_text(first->negative, first->digits, first->exponent);
+  return plain_text(first->negative, first->digits.substr(0, static_cast<std::size_t>(kept)), k);
 }
 
 }  // namespace kav::import
